When `node_order` or `find_best_split` rejects its input, the message names the broken rule but not the offending data. "node_order: node row listed twice" gives no row, the shape checks of `find_best_split` give no sizes, and "missing value in a column without a fill value" names no column. On a wide node the caller has to search for the culprit by hand.

Make the out-of-range and duplicate row errors, the shape errors and the missing-value error say where the input is wrong, and for missing values also why the column was not filled. Keep the exception type and the present wording at the start of each message. Valid input must behave as before.

The checks in question all go through `require`, which takes a condition and a fixed `const char*` and throws `std::invalid_argument` with that text. That suits a rule that can be broken in one way only. It is thin for a rule about data, where the caller's next question is always which row or which column, and the function holds the answer at the moment it throws.

The clearest case is the check after `fill_nas_into`. `filled.hasNaN()` looks at the whole n x p block and gives one bit, so the message can only say that some column somewhere still holds a missing value. A caller with a few hundred columns then has to redo the filling outside the engine to find the column.

A NaN can survive the filling for more than one reason. By the contract of `fill_nas`, categorical columns are left as they are, a non-categorical column takes its entry of `stat_vals`, and nothing is filled when `catvar` has at least as many entries as there are columns. So a remaining NaN means that the column is categorical, that its fill value is itself NaN, or that `catvar` turned the filling off. Each calls for a different correction by the caller, so I want the message to name the reason as well as the column.

For an example, take a node of 12 rows and 3 columns with `catvar` holding 1, good fill values for the other two columns, and NaN in column 1 at rows 4 and 9. Today the text is "missing value in a column without a fill value" and nothing more. With the new lines the same text is followed by ": column 1 (categorical) is NaN in 2 of 12 rows, first in row 4".

In `node_order` the loop over `rows` already knows everything worth saying. When a row falls outside the reference rows, it has the index `i`, the value `r` and the bound `n_ref`. When a row comes twice, `local` still holds the position where it was first seen, so both positions can be reported at no extra cost. With `n_ref` 5 and `rows` 4, 0, 4, the present message is "node_order: node row listed twice"; the new one goes on with ": row 4 at rows[0] and rows[2]".

The four shape checks at the top of `find_best_split` are simpler. Each compares two sizes, and printing both is enough. If `num_features` is 3, the node has 40 rows and `order` is 3 x 39, the message ends in "3 x 40 expected, 3 x 39 given", which points straight at an order built for a different set of rows. The condition on `num_features` also rejects negative values, for which "exceeds the columns" reads oddly; printing the actual value makes that case understandable without changing the existing words.

The main design question is when to build the text. Passing a `std::string` to a check like `require` would build it on every call, and the checks in `node_order` run once per node row, so that would mean allocations in a loop that otherwise only reads and writes an array. I therefore use a small template, `require_detailed`, which takes a callable and calls it only when the condition fails. On valid input the cost is still one branch per check. Changing `require` itself is not an option I want, because it lives in a shared header and its fixed messages serve other code well.

Finding the unfilled columns deserves the same care. I could replace `hasNaN` with a scan that counts missing values per column, but then every valid node would pay for bookkeeping that only a failure needs. Keeping `hasNaN` as the test and running `describe_unfilled` afterwards means a second pass over the node only on the way to an exception, where its cost does not matter.

`describe_unfilled` has to be careful with `catvar`. Positions may repeat and may be negative, counting from the end, so I map a negative `c` to `c + p` before marking it. I also skip any position that is still outside the columns. `fill_nas` is documented to throw for such positions, but it probably does not look at them when the number of entries already means that nothing is filled, and a function that composes an error message must not write out of bounds.

The order of the reasons matters too. A column marked categorical is reported as such even when the filling was off altogether, since that is the more specific fact about it. For any other column, the count of entries in `catvar` decides between "catvar leaves no column to fill" and "its fill value is NaN". The count includes repeats, because the documented rule counts entries and not distinct columns.

The message needs a bound. If a caller passes an empty set of fill statistics as NaN, every column with missing values fails at once, and a text naming hundreds of them helps nobody. I name the first three in ascending order and give the number of the others, so with five bad columns the text ends in "; further columns: 2". The row numbers are positions within the node, matching the rows of `X` as it was passed in; I do not try to translate them to reference rows, which `find_best_split` does not receive.

Compatibility comes down to three things. The exception stays `std::invalid_argument`, so the Python bindings should translate it as they do now. Each message still begins with its full present text, so a test that searches for that text keeps matching; one that compares the whole string would not, and that is worth a quick check. Finally, the conditions themselves and their order are untouched, so input with two faults still reports the same one first.

The new code throws `std::invalid_argument` directly and builds strings, so I include `<stdexcept>` and `<string>` explicitly instead of relying on other headers for them. Both helpers go in the unnamed namespace, since nothing outside this source has a use for them.

Tests should pin down the details, because the prefixes alone would pass today. For `node_order` I would check an out-of-range row and a duplicate, asserting on the positions. For `find_best_split` I would check one mismatch for each shape rule, a NaN in a categorical column given by a negative position, a NaN fill value, a `catvar` with repeated entries that turns the filling off, and a node with more than three bad columns. An ordinary valid node should also give the same split as before.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quelm {
 
 using namespace split;
 
 namespace {
+
+/// `require` for a message that says where the input is wrong: `message()`
+/// gives the text and is called only when the check fails, so a check inside
+/// a loop over rows builds no string.
+template <class Message>
+void require_detailed(bool ok, Message&& message) {
+    if (!ok) throw std::invalid_argument(message());
+}
 
 /// Columns whose fast passes a worker runs side by side: two while the
 /// factors of their passes (8 of (p + 2)^2 values at most) stay small, else
@@ -26,6 +36,42 @@
     const double work = static_cast<double>(n) * opt.num_features * (p + 2) * (p + 2);
     if (work < 2e5) return 1;
     return std::min(hardware_threads(), opt.num_features + 1);  // the columns and the parent's fit
+}
+
+/// Which columns of a node still hold missing values after `fill_nas_into`,
+/// and why it left them: per column the reason, the number of rows without a
+/// value and the first of them. The first few columns are named, the others
+/// counted.
+std::string describe_unfilled(const Eigen::Map<RowMatrixXd>& filled,
+                              const std::vector<std::int64_t>& catvar) {
+    constexpr int kNamed = 3;
+    const std::int64_t n = filled.rows(), p = filled.cols();
+    const std::size_t columns = static_cast<std::size_t>(p);
+    std::vector<char> categorical(columns, 0);
+    for (const std::int64_t c : catvar) {
+        const std::int64_t j = c < 0 ? c + p : c;  // negative: from the end
+        if (j >= 0 && j < p) categorical[static_cast<std::size_t>(j)] = 1;
+    }
+    const bool any_filled = catvar.size() < columns;  // entries, repeats included
+    std::vector<std::int64_t> missing(columns, 0), first(columns, 0);
+    for (std::int64_t r = 0; r < n; ++r) {
+        const double* x = filled.row(r).data();
+        for (std::size_t j = 0; j < columns; ++j)
+            if (std::isnan(x[j]) && missing[j]++ == 0) first[j] = r;
+    }
+    std::string text;
+    int found = 0;
+    for (std::size_t j = 0; j < columns; ++j) {
+        if (missing[j] == 0 || ++found > kNamed) continue;
+        const char* why = categorical[j] ? "categorical"
+                          : any_filled   ? "its fill value is NaN"
+                                         : "catvar leaves no column to fill";
+        text += (found > 1 ? "; column " : "column ") + std::to_string(j) + " (" + why +
+                ") is NaN in " + std::to_string(missing[j]) + " of " + std::to_string(n) +
+                " rows, first in row " + std::to_string(first[j]);
+    }
+    if (found > kNamed) text += "; further columns: " + std::to_string(found - kNamed);
+    return text;
 }
 
 /// What the tasks of one search share: the node, its sorted orders and its
@@ -117,9 +163,16 @@
     std::vector<std::int64_t> local(static_cast<std::size_t>(n_ref), -1);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t r = rows[i];
-        require(r >= 0 && r < n_ref, "node_order: node row outside the reference rows");
-        require(local[static_cast<std::size_t>(r)] < 0, "node_order: node row listed twice");
-        local[static_cast<std::size_t>(r)] = i;
+        require_detailed(r >= 0 && r < n_ref, [&] {
+            return "node_order: node row outside the reference rows: rows[" + std::to_string(i) +
+                   "] is " + std::to_string(r) + ", n_ref is " + std::to_string(n_ref);
+        });
+        std::int64_t& position = local[static_cast<std::size_t>(r)];
+        require_detailed(position < 0, [&] {
+            return "node_order: node row listed twice: row " + std::to_string(r) + " at rows[" +
+                   std::to_string(position) + "] and rows[" + std::to_string(i) + "]";
+        });
+        position = i;
     }
     out.resize(static_cast<Eigen::Index>(sorted.size()), n);
     if (n_ref == 0) {  // no reference row: only empty orders cover the (empty) node
@@ -188,12 +241,23 @@
                                   const std::vector<std::int64_t>& catvar,
                                   const SplitSearchOptions& opt) {
     const int n = static_cast<int>(X.rows()), p = static_cast<int>(X.cols()), nf = opt.num_features;
-    require(y.size() == n, "find_best_split: X and y differ in rows");
-    require(nf >= 0 && nf <= p, "find_best_split: num_features exceeds the columns");
-    require(static_cast<int>(opt.thinnable.size()) == nf,
-            "find_best_split: one thinning flag per column expected");
-    require(order.rows() == nf && (nf == 0 || order.cols() == n),
-            "find_best_split: sorted order must be num_features x rows");
+    require_detailed(y.size() == n, [&] {
+        return "find_best_split: X and y differ in rows: X has " + std::to_string(n) +
+               ", y has " + std::to_string(y.size());
+    });
+    require_detailed(nf >= 0 && nf <= p, [&] {
+        return "find_best_split: num_features exceeds the columns: num_features is " +
+               std::to_string(nf) + ", X has " + std::to_string(p) + " columns";
+    });
+    require_detailed(static_cast<int>(opt.thinnable.size()) == nf, [&] {
+        return "find_best_split: one thinning flag per column expected: num_features is " +
+               std::to_string(nf) + ", thinnable holds " + std::to_string(opt.thinnable.size());
+    });
+    require_detailed(order.rows() == nf && (nf == 0 || order.cols() == n), [&] {
+        return "find_best_split: sorted order must be num_features x rows: " +
+               std::to_string(nf) + " x " + std::to_string(n) + " expected, " +
+               std::to_string(order.rows()) + " x " + std::to_string(order.cols()) + " given";
+    });
 
     SplitSearchResult result;
     const std::size_t min_child = static_cast<std::size_t>(nf) + 2;
@@ -204,7 +268,10 @@
     large_vector<double> filled_rows(static_cast<std::size_t>(n) * static_cast<std::size_t>(p));
     Eigen::Map<RowMatrixXd> filled(filled_rows.data(), n, p);
     fill_nas_into(X, stat_vals, catvar, threads, filled);
-    require(!filled.hasNaN(), "missing value in a column without a fill value");
+    require_detailed(!filled.hasNaN(), [&] {
+        return "missing value in a column without a fill value: " +
+               describe_unfilled(filled, catvar);
+    });
 
     // Whether least squares solves any column in other units is decided once
     // for the node, from each column's largest magnitude among its rows.
